When a write fails partway through deleting a file on an image drive, the delete reports an error but leaves its earlier writes in the image, so the file system ends up half changed. A delete that fails while writing or syncing should put back the bytes it replaced, as far as the image still accepts writes. If those bytes cannot be read beforehand, the delete should report a read fault and write nothing.

The delete promises that a fault found by its checks leaves the image as it was, but that promise ends once writing starts. `apply` writes the patches in order, stops at the first `source_write` that returns false, calls `source_sync` and returns `err_write_protect`. The patches already written stay in the image. The caller hears that the delete failed, yet part of it has happened. The FAT patches probably come before the directory entry's patch, so the likely remnant is a file that is still listed while some or all of its clusters are marked free. That is worse than either outcome the caller expects, because a later writer could give those clusters to another file.

Take a FAT-16 file with one cluster and three one-byte patches: 00h at offset 522, 00h at 523 and E5h at 9728, replacing FFh, FFh and 41h. If the third write fails, the present code leaves 00h 00h in the FAT and 41h in the entry, and returns `err_write_protect`. With the new code, `before` holds FFh, FFh and 41h, `tried` is 3, and all three values are written back before the same error is returned. If the second write fails instead, `tried` is 2, so the third offset is never written at all.

Writing the directory entry first would be a smaller remedy, since an interruption would then leave lost clusters rather than a listed file with freed ones. However, the delete would still report failure after the file had gone. Putting the old bytes back matches what the error says. I read them inside `apply` rather than have each producer of patches record them, so every patch is covered in the same way. The price is one extra read per patch, comparable to the write that patch already costs, and the old bytes are held in memory for the duration of the call.

All the old bytes are read before the first write, so a failed read can return `err_read_fault` with the image untouched. The failed patch itself is also restored, because a write of several bytes may have stored some of them before failing. A failed sync needs the same treatment: `source_sync` reports failures of any write since the last sync, so a problem may only surface there, after every `source_write` has returned true. The restoring writes get a sync of their own. Their results are not checked, because the delete has already failed and there is nothing better to report. If the storage refuses these writes too, the image stays partly changed, so the header comment limits the promise to what the source still accepts.

A test should use a writable memory-backed source that fails one chosen write and accepts the later ones, then compare the whole image with a copy taken beforehand and expect `err_write_protect`. A second case should let every write succeed and fail only the first sync, with the same expectations. A successful delete should still return `err_none` and write the same bytes as today.

@@ -4,6 +4,10 @@
 // belong to it E5h too, its chain freed in every FAT copy, and on FAT-32 the
 // free count of the FSInfo sector raised by what was freed. Nothing else in
 // the image changes.
+//
+// A write that fails is undone: the bytes that the delete replaces are read
+// before the first write and put back, as far as the source still takes
+// them, so that a failed delete leaves no file with a half-freed chain.
 //
 // Before a byte is written the whole chain is checked, and any fault
 // refuses the delete with the image left as it was:
@@ -233,15 +237,28 @@
 }
 
 // Writes every patch through the source, then hands them to the storage.
+// When a write or the sync fails, the old bytes of every patch tried are
+// written back; the one that failed may have been written in part.
 DosError apply(ImageFs& fs, const std::vector<Patch>& patches) {
+    std::vector<Patch> before;  // what each patch replaces
+    before.reserve(patches.size());
+    for (const Patch& p : patches) {
+        Patch old{p.at, std::vector<std::uint8_t>(p.bytes.size())};
+        if (!image_read_bytes(fs, old.at, old.bytes.data(), old.bytes.size())) return err_read_fault;
+        before.push_back(std::move(old));
+    }
+    std::size_t tried = 0;
     bool ok = true;
-    for (const Patch& p : patches)
-        if (!source_write(fs.source, p.at, p.bytes.data(), p.bytes.size())) {
-            ok = false;
-            break;
-        }
+    while (ok && tried < patches.size()) {
+        const Patch& p = patches[tried++];
+        ok = source_write(fs.source, p.at, p.bytes.data(), p.bytes.size());
+    }
     if (!source_sync(fs.source)) ok = false;
-    return ok ? err_none : err_write_protect;
+    if (ok) return err_none;
+    for (std::size_t i = 0; i < tried; ++i)
+        source_write(fs.source, before[i].at, before[i].bytes.data(), before[i].bytes.size());
+    source_sync(fs.source);
+    return err_write_protect;
 }
 
 }  // namespace
